Two script import tests claim that no copy reaches the repository folder, but their checks can pass when one does. The Read File check runs after the loop that empties the folder for each case, and the test with copying off looks for a single name. Both tests should fail on any unwanted copy, and also if the chosen file itself is altered, so that the no-copy promise is really guarded.

The check marked "Read File never copies" stands after the loop over the cases, but each pass of that loop starts with remove_all and create_directories on repo. By the time the check runs, repo holds only what the last case left. Unless the last case happens to be the Reread of that archive, a copy made by Reread is already deleted. The check also names only repo/demo-pack.zip, so it would say nothing about the other files that Reread handles, even if it ran at the right moment.

The test with copying off has a milder form of the same weakness. It asserts that repo/big-build.vexa does not exist, which is the cleaned name. The entry there keeps its URL with "Big Build.vexa", so a faulty import that copied the file under its own name is a plausible mistake, and the present assertion lets it through. Asking whether repo is empty covers both names and any temporary file, and it implies the old assertion, so nothing is lost.

For the table, I move the check into the loop, where it sees the state that the current case produced. Asserting only that repo is empty for Reread would be enough for the promise, but Browse and Import have a matching one: they leave their copy and nothing else. I therefore list the folder and compare it with an expected list, which is empty for Reread and holds Path(c.FileName) otherwise. All the cases run with copying on, as the fixture sets it, so the variant alone decides which list applies. At most one name is expected, so the order of the directory iteration does not matter, and a mismatch prints the stray paths. The alternative of no longer emptying repo between cases would let an earlier Browse copy satisfy or break a later case, so the emptying stays and its comment says what follows from it.

Take Reread on "Demo Pack.zip" and suppose it wrongly wrote repo/demo-pack.zip. Today the next case wipes that file and the final EXPECT_FALSE passes. With the check inside the loop, the expected list is empty, the found list holds that path, and the case fails under its own SCOPED_TRACE line. For Browse on "Demo Pack.ZIP", both lists hold repo/demo-pack.zip and the case passes. In the test with copying off, a stray repo/Big Build.vexa passes today and fails once repo has to be empty.

An empty repo does not show that the chosen file was left alone, so both tests also read the source back. In the loop this needs the written text under a name, Bytes, which WriteText and the comparison then share. The interface of ReadScriptFields promises that Reread never copies and that Browse and Import record the copy's path, so these expectations follow from documented behaviour and the program itself needs no change.

@@ -232,7 +232,9 @@
     EXPECT_EQ(Path("in/Big Build.vexa"), E.LocalFile);
     EXPECT_EQ("http://h/s/Big Build.vexa", E.URL);
     EXPECT_EQ(TEntryIcon::VexaProject, E.EntryIcon);
-    EXPECT_FALSE(fs::exists(Path("repo/big-build.vexa")));
+    // A copy under any name would be wrong, the uncleaned "Big Build.vexa" included.
+    EXPECT_TRUE(fs::is_empty(Path("repo")));
+    EXPECT_EQ("packed", ReadText(Path("in/Big Build.vexa")));
 }
 
 // Only kinds that make an entry return true; Quillet, ZIP and other files, a missing file and a
@@ -413,12 +415,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        // repo is emptied for each case, so each existence check sees only the copy made by that
-        // case.
+        // repo is emptied for each case, so what a case leaves there, or must not leave there, is
+        // checked before the next case begins.
         fs::remove_all(Path("repo"));
         fs::create_directories(Path("repo"));
         const std::string Source = Path("in/") + c.Name;
-        WriteText(Source, "[Properties]\nTitle=T\nAuthor=A\nSubject=S\n");
+        const std::string Bytes = "[Properties]\nTitle=T\nAuthor=A\nSubject=S\n";
+        WriteText(Source, Bytes);
         TRepositoryEntry Fields = Kept();
         EXPECT_EQ(c.Read, ReadScriptFields(Fields, Source, c.Variant, Options, "user1", Warn));
         EXPECT_EQ(Path(c.FileName), Fields.LocalFile);
@@ -428,8 +431,16 @@
         EXPECT_EQ(c.Subject, Fields.Subject);
         EXPECT_EQ(c.URL, Fields.URL);
         EXPECT_TRUE(Warnings.empty());
-    }
-    EXPECT_FALSE(fs::exists(Path("repo/demo-pack.zip"))); // Read File never copies
+        // Browse and Import leave their copy in repo and nothing else. Reread is the dialog's Read
+        // File, which never copies, so there repo stays empty.
+        std::vector<std::string> Expected, Found;
+        if (c.Variant != TImportVariant::Reread) Expected.push_back(Path(c.FileName));
+        for (const fs::directory_entry &File : fs::directory_iterator(Path("repo")))
+            Found.push_back(File.path().u8string());
+        EXPECT_EQ(Expected, Found);
+        // The chosen file itself stays as it was, whichever command read it.
+        EXPECT_EQ(Bytes, ReadText(Source));
+    }
 }
 
 // An empty name with Reread and a missing file with Import return false without a warning. With
